OK on the connection-settings form accepts entries that carry no usable value. With Maximum Index Columns ticked, "abc" is stored as 0, "12abc" as 12, and "-1" as the value that means the box is clear. Spaces alone also satisfy the required Directory, Override Directory and Single Database texts.

OK should refuse these entries and name the problem, so that the stored settings match what was typed. An empty Maximum Index Columns edit must still mean 0, and a leading plus sign stays allowed. Existing messages and their order stay, with the new number check last.

OK's checks live in first_failure. It tests Directory, then the date buttons, then walks kBoxChecks, which has two rows: Override Directory and Single Database. Every text test there is a call to empty() on the edit's text. Maximum Index Columns has no row at all, so whatever stands in its edit goes straight on to collect when the box is ticked.

That matters because collect rejects nothing. It passes the first kMaxIdxDigits characters of the edit to decimal_value, which reads an optional sign and the digits at the start of the text, and gives 0 when there are none. That is reasonable for parsing a stored attribute, but it is too lenient for something a person has just typed. The user sees the form close normally and has no sign that the value was read differently.

The negative case is the worst of these. The comment in collect says that -1 is what a clear box gives. If a user ticks the box and types "-1", s.maxidx becomes -1, so the stored result is the same as if the box had never been ticked. Other negative numbers probably end the same way when fill_settings shows them again, since a limit below 0 has no sensible meaning on this form.

The blank texts are the same weakness in the other edits. Three spaces in Directory are not empty(), so first_failure moves on to the date, and collect takes the three spaces as the location of lincdb.ini. Override Directory and Single Database behave alike: the message says that a string is required, and a single space is enough to satisfy it.

I want the rule to sit in the table and not in special cases inside first_failure. Each BoxCheck row gets a pointer to the test that its text must pass, and the loop only asks whether the box is ticked and the test refuses. Override Directory and Single Database use holds_text, and Maximum Index Columns uses empty_or_whole_number. Directory has no box, so it stays a separate statement, but it calls the same holds_text, and the meaning of required text is then defined once.

The obvious alternative is to make decimal_value or collect stricter. I decide against both. decimal_value is declared in the header for general use, and its documented contract is the number at the start of the text, so other callers may rely on that. collect returns a Settings and has no way to report a problem, while both forms already call first_failure before they collect. The message therefore reaches the user through the existing route, with no change to either caller.

An empty edit under a ticked Maximum Index Columns box needs care. The comment in collect states that it gives 0 and that this is distinct from the -1 of a clear box, so it looks deliberate, and I let it pass. A leading plus is also fine, because decimal_value accepts a sign and "+12" already gives 12. A plus with nothing after it is refused, and so is any minus. A leading space is refused too, since " 5" is read as 0 today. A very long run of digits still passes and is cut to 31 characters and held to the range of int, as it is now.

Two inputs show the difference. Take a form with Directory and a date filled in, Maximum Index Columns ticked, the other two boxes clear, and "12abc" in the limit's edit. Under the present lines first_failure returns nullptr and collect gives a maxidx of 12. Under the new lines first_failure returns "A maximum index columns limit requires a number of 0 or more". With "12" in the same edit, both versions return nullptr and collect gives 12. For the second input, put three spaces in Directory: today that check passes, and afterwards it returns the existing message about the location for lincdb.ini.

The order of the messages is part of what a user sees, so the new row goes last in kBoxChecks. A form with several faults still reports the Directory, date, override and dbname problems before the limit. I do not trim anything: a text that passes is collected with any spaces around it, because silently altering a folder name would be a different change. The comments that speak of two boxes, and the one in collect about the empty edit, have to be brought into line.

A test should pin down that "abc", "12abc", " 5", "-1" and a lone "+" are refused while the box is ticked, and that the same texts are ignored while it is clear. It should also pin that "", "0", "12" and "+12" pass, that spaces or tabs alone fail in the three required edits, and that a form with both a blank Directory and a bad limit reports Directory first. Any existing test that presses OK with a malformed limit would need a look, although I expect such texts to be tried on decimal_value or collect directly.

@@ -3,7 +3,8 @@
  * attributes enter through fill_settings, which returns the flag bits that have no box; these must
  * be held until collect merges them back, and attribute_string then writes the result as text.
  * fill_settings does not touch the edits' read-only state, so sync_read_only has to follow it.
- * first_failure should pass before collect is called, because collect itself rejects nothing.
+ * first_failure should pass before collect is called, because collect itself rejects nothing: it
+ * would read an index limit typed as "abc" as 0.
  */
 #include "dialog/settings.h"
 
@@ -132,15 +133,35 @@
 // PROFILEVIS 0, 1, 2; anything else is All.
 constexpr std::array kProfileButtons = {kIspec, kNonConditional, kConditional};
 
-// The checks of Override Directory and Single Database, after the date check.
+// Spaces and tabs alone count as no text. This only decides whether a text is accepted; collect
+// takes an accepted text with any blanks around it.
+bool holds_text(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// True for "12" and "+12", which decimal_value reads to their end, but not for "12abc", " 5" or
+// "-3". An empty text passes as well, because collect gives it a meaning of its own.
+bool empty_or_whole_number(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() == '+') text.remove_prefix(1);
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The checks of the three boxed edits, after the date check and in the order they are reported.
+// Each applies only while its box is ticked.
 struct BoxCheck {
     int box;
     int edit;
+    bool (*accepts)(std::string_view text);
     const char* message;
 };
 constexpr std::array kBoxChecks = {
-    BoxCheck{kOverrideBox, kOverrideEdit, "A dbpath override requires an override string"},
-    BoxCheck{kSingleBox, kSingleEdit, "A dbname selection requires a dbname string"},
+    BoxCheck{kOverrideBox, kOverrideEdit, holds_text,
+             "A dbpath override requires an override string"},
+    BoxCheck{kSingleBox, kSingleEdit, holds_text, "A dbname selection requires a dbname string"},
+    BoxCheck{kMaxIdxBox, kMaxIdxEdit, empty_or_whole_number,
+             "A maximum index columns limit requires a number of 0 or more"},
 };
 
 constexpr std::size_t kMaxIdxDigits = 31;
@@ -286,18 +307,20 @@
     return false;
 }
 
-// Tests Directory, the date and then the two boxes with required text, and reports only the first
+// Tests Directory, the date and then the edits of the ticked boxes, and reports only the first
 // failure. The messages are string constants, so the caller frees nothing. Profiles need no check,
 // since collect has a value for none ticked.
 const char* first_failure(const window::Dialog* dialog) {
-    if (window::item_text(dialog, kDirectory).empty())
+    if (!holds_text(window::item_text(dialog, kDirectory)))
         return "A location for lincdb.ini must be selected";
     if (std::ranges::none_of(kDateButtons, [&](int id) { return window::checked(dialog, id); })) {
         return "A date format must be selected";
     }
     for (const BoxCheck& check : kBoxChecks) {
-        if (window::checked(dialog, check.box) && window::item_text(dialog, check.edit).empty())
+        if (window::checked(dialog, check.box) &&
+            !check.accepts(window::item_text(dialog, check.edit))) {
             return check.message;
+        }
     }
     return nullptr;
 }
@@ -325,7 +348,9 @@
     s.dbname = window::item_text(dialog, kSingleEdit);
     if (window::checked(dialog, kMaxIdxBox)) {
         // The view is read within this one expression, so a string returned by value is still
-        // alive. An empty edit under a ticked box gives 0, distinct from the -1 of a clear box.
+        // alive. An empty edit under a ticked box gives 0, distinct from the -1 of a clear box, so
+        // first_failure lets it pass. It refuses a typed negative number, which would read back
+        // as a clear box.
         s.maxidx = decimal_value(
             std::string_view(window::item_text(dialog, kMaxIdxEdit)).substr(0, kMaxIdxDigits));
     }
